The Sanitize test in the records suite spells out cases for hand-picked fields, while the engine publishes its limits in floatRanges and intRanges. A field whose clamping or reset breaks can therefore slip through if nobody wrote a case for it. Please have the suite exercise sanitize for each entry in both tables: the limits themselves, values just past them, and non-finite values for the floats. It should also notice when sanitizing one field disturbs another, and when a field of Params other than grainFrame has no range. A failure should identify the table entry.

The present Sanitize test bends one field at a time with a small lambda and checks that field with another. Its comment explains the rules through examples: amount 5 becomes 4, shadowStop -20 becomes -12, and values that are not finite go back to the field's default. Each case has to be written by hand, so the coverage depends on someone remembering to add one. If a field loses its clamp and has no case, the test still passes.

The engine already has the data that is needed to close this. Engine.h declares floatRanges with 23 entries and intRanges with 11, and it states that sanitize clamps to them. Each entry carries a pointer to member and its two limits, and an integer entry also says whether it is a flag. I could add more rows to the hand-written table instead, but that would copy the limits into a second place and would still miss the next field that is added. Looping over the engine's tables avoids both problems.

The loop has one weakness, because it takes its expected values from the same tables that sanitize uses. If someone types a wrong maximum for amount, both sides move together and the loop stays green. For that reason I keep the hand-written cases as they are: they pin actual numbers, while the loops pin the behaviour around whatever the tables say. I put that division of work in the comment above the cases, so that nobody later deletes them as duplicates.

Checking the bent field alone is not enough either. A sanitize that wrote a result into the wrong member could still return the right value for the field under test. So the shared helper builds the expected record from the defaults, puts the wanted value into the one field, and compares the whole of Params with memcmp. This relies on sanitize treating each field independently, which is probably how it works, since the header describes it as plain clamping. The field is checked first with ASSERT_EQ, which returns only from the helper. The message about another field is therefore printed only when the bent field itself is right, and the loop still goes on to the next value.

Flags need separate treatment. The header says that any non-zero value of a flag means 1, and the present comment already notes that a premult of -1 gives 1, not 0. An ordinary integer field one below its minimum has to come back at the minimum, whereas a flag at -1 has to come back as 1. The integer loop therefore chooses its expectation from the entry's flag member. One above the maximum ends at the maximum in both cases.

Take amount as a concrete input. The present cases include NaN and positive infinity, and both give 0.65. The new loop also passes negative infinity and expects 0.65 again, and it passes 5, one above the limit of 4, and expects 4. For shadowStop, whose lower limit is -12, it passes -13 and expects -12, and each of the three non-finite values has to give -5, the default.

The loops are only as complete as the tables. If an entry named the wrong member, one field would appear twice and another would not appear at all. The first test can catch this cheaply by collecting the addresses of the fields that the entries name in a std::set and counting them. Params is 140 bytes of four-byte fields, which makes 35, and all of them except grainFrame should have a range, so the set has to hold 34 addresses. This needs the set header.

For diagnosis, SCOPED_TRACE prints the table name and the index of the entry, and the helper adds the value that was given. The entries hold no field name, so the index is the most direct way back to the line at fault. The overview comment above the first test also has to say where the two new tests get their cases.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -18,7 +19,7 @@
 // throws on a layout it refuses, sanitize returns a record with its values brought into range,
 // isIdentity judges a record by its view, mix and strengths, and frameSeed turns a time into 32
 // bits. After this first test, each one runs a table of cases through one function and prints the
-// case that fails.
+// case that fails. The two range tests draw their cases from the engine's own range tables.
 TEST(Records, ParamsDefaultsAndLayout) {
     const Params p;
     EXPECT_EQ(sizeof(Params), 140u);
@@ -29,6 +30,12 @@
     EXPECT_EQ(p.grainSeed, 17);
     EXPECT_EQ(p.grainAnimate, 1);
     EXPECT_EQ(p.grainFrame, 0u);
+    // Every field is four bytes wide, and each one except grainFrame has a range. A table entry that
+    // names the wrong field repeats an address and leaves the set too small.
+    std::set<const void*> ranged;
+    for (const brenit::FloatRange& r : brenit::floatRanges) ranged.insert(&(p.*r.field));
+    for (const brenit::IntRange& r : brenit::intRanges) ranged.insert(&(p.*r.field));
+    EXPECT_EQ(ranged.size(), sizeof(Params) / 4 - 1);
 }
 
 TEST(Records, Validate) {
@@ -86,7 +93,8 @@
     };
     // Values that are not finite go back to the field's default (amount 0.65, mix 1), while finite
     // ones move to the nearest limit: amount 5 becomes 4, shadowStop -20 becomes -12. A premult of
-    // -1 gives 1, not 0.
+    // -1 gives 1, not 0. These cases pin the numbers themselves; the range tests below cover every
+    // table entry but take their limits from the tables.
     const Case cases[] = {
         {"NaN amount", [](Params& p) { p.amount = NAN; }, [](const Params& p) { return p.amount == 0.65f; }},
         {"infinite amount", [](Params& p) { p.amount = INFINITY; }, [](const Params& p) { return p.amount == 0.65f; }},
@@ -122,6 +130,42 @@
     EXPECT_EQ(std::memcmp(&d, &s, sizeof(Params)), 0);
 }
 
+// Bends one field of a default record and expects sanitize to bring it to `want` and to leave the
+// rest of the record alone.
+template <class T> void expectSanitized(T Params::*field, T given, T want) {
+    Params bent;
+    bent.*field = given;
+    Params expected;
+    expected.*field = want;
+    const Params s = brenit::sanitize(bent);
+    // Returns from this helper only, so the caller goes on with its next value.
+    ASSERT_EQ(s.*field, want) << "given " << given;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof(Params)), 0) << "another field changed, given " << given;
+}
+
+TEST(Records, SanitizeFloatRanges) {
+    const Params d;
+    for (const brenit::FloatRange& r : brenit::floatRanges) {
+        SCOPED_TRACE(::testing::Message() << "floatRanges[" << (&r - brenit::floatRanges) << "]");
+        expectSanitized(r.field, r.minimum, r.minimum);
+        expectSanitized(r.field, r.maximum, r.maximum);
+        expectSanitized(r.field, r.minimum - 1.0f, r.minimum);
+        expectSanitized(r.field, r.maximum + 1.0f, r.maximum);
+        for (const float given : {NAN, INFINITY, -INFINITY}) expectSanitized(r.field, given, d.*r.field);
+    }
+}
+
+TEST(Records, SanitizeIntRanges) {
+    for (const brenit::IntRange& r : brenit::intRanges) {
+        SCOPED_TRACE(::testing::Message() << "intRanges[" << (&r - brenit::intRanges) << "]");
+        expectSanitized(r.field, r.minimum, r.minimum);
+        expectSanitized(r.field, r.maximum, r.maximum);
+        // Any non-zero flag means 1, so a flag below its minimum does not go back to the minimum.
+        expectSanitized(r.field, r.minimum - 1, r.flag ? 1 : r.minimum);
+        expectSanitized(r.field, r.maximum + 1, r.maximum);
+    }
+}
+
 TEST(Records, IsIdentity) {
     struct Case {
         int view;
